The simulated ad network cannot be given a paid value above 2147483647 micros, about 2147 currency units, which is a small sum in some currencies. Accept whole-number paid values up to the signed 64-bit limit, so such payments can be simulated. Keep refusing negative values, and refuse larger whole numbers with a clear message.

`paidValue` is read through `integer()`, which returns an `int`, and is then checked for being negative. The setting itself is a `long long`, and the value of a paid event elsewhere in the program is a 64-bit count of micros. The narrow read is therefore what sets the ceiling: 2147483647 micros is a little over 2147 units. That is plenty in dollars but little in a currency whose units are worth a fraction of a cent, and `currencyCode` lets a scenario choose such a currency.

I want a small reader for micros next to `seconds` and `chance`, so that the range check sits with the read as it does for those two. Widening `integer()` itself would affect its other callers, and reading a `double` as `rewardAmount` does would lose exactness for large counts. The new reader takes the 64-bit value straight from the JSON when it is written as a whole number. Any other kind of value still goes to `integer()`, so that function keeps deciding what happens to text or to a number with a fraction.

The upper edge needs care. The JSON library stores non-negative whole numbers from parsed text as unsigned 64-bit values, and converting one above the signed maximum would normally turn it negative. The user would then be told "expected 0 or more" about a huge positive number. I compare the unsigned value with the limit first and fail with a message that states the maximum. A negative number too low for an `int` now gets the "expected 0 or more" message too, where `integer()` probably gives its own today.

With 3000000000, the present lines cannot deliver the value, because it does not fit the `int`; `integer()` probably refuses it. The new lines store 3000000000. With -5, both report "expected 0 or more" at `paidValue`. A test should pin down 3000000000 and 9223372036854775807 as accepted, and 9223372036854775808 and -5 as refused with their respective messages.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/content/content_error.h"
@@ -28,6 +29,19 @@
 double chance(const JsonCursor& c) {
     double v = c.number();
     if (!(v >= 0 && v <= 1)) c.fail("expected a chance from 0 to 1");
+    return v;
+}
+
+// An int ends at about 2147 units of a currency, a small sum in some of them, so a whole number is
+// read with 64 bits. integer() still judges every other kind of value.
+long long micros(const JsonCursor& c) {
+    const Json& j = c.json();
+    // Checked while unsigned: converted first, a value past the limit would look negative.
+    if (j.is_number_unsigned() &&
+        j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        c.fail("expected at most 9223372036854775807");
+    long long v = j.is_number_integer() ? j.get<long long>() : c.integer();
+    if (v < 0) c.fail("expected 0 or more");
     return v;
 }
 
@@ -66,10 +80,7 @@
         s.currencyCode = c["currencyCode"].text();
         if (s.currencyCode.size() != 3) c["currencyCode"].fail("expected a three-letter currency code");
     }
-    if (c.has("paidValue")) {
-        s.paidValue = c["paidValue"].integer();
-        if (s.paidValue < 0) c["paidValue"].fail("expected 0 or more");
-    }
+    if (c.has("paidValue")) s.paidValue = micros(c["paidValue"]);
     if (c.has("adapters")) {
         JsonCursor list = c["adapters"];
         // The given list replaces the current one and is not added to it; an empty list leaves no
